The dialog tests switch the e-mail alarms on but never off again, and never check that a changed alarm tick or sender address reaches the settings. Cover both: unticking disables the address fields again, and OK stores the new tick and sender while Cancel keeps the old ones.

The first test clicks `alarms`, then expects the line edits and the labels to be enabled, and ends there. That proves only one direction. If the dialog enabled the fields on a tick but ignored the untick, these lines would still pass. The saving side of the alarm half has a similar gap: as far as I know, the existing OK and Cancel test does not change the alarm tick or the sender, though that still has to be checked. A dialog that forgot to call `SetAlarmEnabled` or `SetSender` in `accept` would then go unnoticed.

For the first gap I continue in the same test, because the dialog is already open with the alarms ticked. One more `Click(alarms)` followed by `EXPECT_FALSE(w->isEnabled())` on the three line edits is enough. I leave the labels out of this second round: a loop over every `QLabel` would also catch the status text, which probably stays enabled whatever the alarm tick says.

For saving I prefer a separate test to stretching an existing one, since it needs the alarms off at the start. The order inside it matters: a disabled line edit takes no keys, so the tick has to come before the typing. Cancel runs before OK because both rounds share `m_settings`, so the OK round starts from the original values only if Cancel left them alone. I keep the alarms going from off to on, because whether the dialog stores address texts while alarms are off is not something I want to assume.

With alarms off and the sender `gvar@example.org`, the test ticks the box and types `b@example.org`. After Cancel, `IsAlarmEnabled()` must be false and the sender still `gvar@example.org`; after OK they must be true and `b@example.org`. A dialog that drops the tick on OK fails the first comparison, and one that writes the settings before OK fails in the Cancel round. The typed address differs from the recipient in the fixture, so mixing up the two fields shows as well.

@@ -110,6 +110,10 @@
   for (QWidget* w : {static_cast<QWidget*>(to), static_cast<QWidget*>(from), static_cast<QWidget*>(host)})
     EXPECT_TRUE(w->isEnabled());
   for (QLabel* l : dlg.findChildren<QLabel*>()) EXPECT_TRUE(l->isEnabled());
+  // The second click shows that the fields follow the tick both ways.
+  Click(alarms);
+  for (QWidget* w : {static_cast<QWidget*>(to), static_cast<QWidget*>(from), static_cast<QWidget*>(host)})
+    EXPECT_FALSE(w->isEnabled());
 }
 
 TEST_F(DiagnosticsDlgTest, OkStoresTicksAndTextsCancelChangesNothing) {
@@ -148,4 +152,25 @@
   }
 }
 
+TEST_F(DiagnosticsDlgTest, OkStoresAlarmTickAndSenderCancelKeepsThem) {
+  m_settings.SetAlarmEnabled(false);
+  // Cancel comes first, so that the OK round also starts from the values set above.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    CDiagnosticsDlg dlg(m_settings);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The tick enables the field; a disabled one would take no keys.
+    Click(Find<QCheckBox>(dlg, "sendAlarms"));
+    auto* from = Find<QLineEdit>(dlg, "from");
+    from->selectAll();
+    QTest::keyClicks(from, "b@example.org");
+    auto* buttons = dlg.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(m_settings.IsAlarmEnabled(), ok);
+    EXPECT_EQ(m_settings.GetSender(), ok ? "b@example.org" : "gvar@example.org");
+  }
+}
+
 }  // namespace
